The tests of the "BtnOpenDir" button leave gaps in what a user relies on. Each test clicks once, so neither a click after the export directory has changed nor a click after a failed start is tried; after a failure the tests only look at whether the button is enabled. The error report is checked for ENOENT alone. Please cover opening the changed directory on a second click, a start that succeeds after an earlier one failed, a report for a second error, and a directory name with letters outside ASCII.

The button has a small job: take the export directory of the moment and hand it to a process starter, or report why the start failed. The present checks look at one click in a fresh window. That shows the first start is right, but it says little about a window that stays open while the user changes settings or repairs a missing program.

The first gap is the current directory. startsTheFileManager sets one directory, clicks, and compares the first recorded start with it. If the window remembered the directory of its first click, these checks would still pass. A user would then choose another export directory and get the old one opened, with no message to explain it.

To close that gap I keep the same window and the same record of starts, set the export directory to /media/ipod/, and click again. The record must then hold two starts, and the second must have /media/ipod/ as its only argument. No row uses that directory, so a stale value cannot pass by coincidence. For the root row the present lines end after one start with the argument "/"; under the new lines the record goes on to a second start with "/media/ipod/".

I put the second click into the existing test instead of writing a separate one. The set-up is already there, and every row gains the check, including the row for a directory that does not exist. The size of the record is still compared with 1 before the second click, so a click that starts two programs fails at the same place as today. Two comments have to follow: the one above the test should say that each click uses the current directory, and the one on the missing directory should speak of one start per click.

The second gap is recovery. The failure test ends by checking that the button is still enabled, which proves only a flag. A handler that kept its failed starter, or some other leftover of the failed action, would leave the button enabled and yet fail on every later click. The useful question is whether the next click works once the cause is gone.

RecordingStarter takes its outcome when it is made, so one factory either always fails or always succeeds. I therefore build both factories on the same record and let services.processStarter choose between them with a local bool, installed. The Services contract says that each action makes its own service objects from the factories and drops them at its end, so the choice is made anew at each click. The alternative is to give RecordingStarter a list of outcomes, but that would change a support class other suites may use, for the sake of one case.

In the new test the first click happens with installed false. The starter throws before it logs anything, so one box is answered and the record stays empty. Then installed becomes true and the second click must add exactly one start for /home/me/Music/, while the count of answered boxes stays at 1. Comparing the count both times matters: the first comparison proves that the failure really took place, and the second proves that the success brings no further report.

The third gap is the error report. The present test makes the start fail with ENOENT and expects a text built from ENOENT and one fixed description. A report that always spoke of a missing file would satisfy it. PlatformError carries a number and a description, and the report is meant to show both, so the test should vary both.

I turn that test into a data-driven one, in the way startsTheFileManager already is. The first row keeps today's error and therefore today's expected text. The second row uses EACCES with "Permission denied: xdg-open", which is what a user would meet if the program were there but could not be run. On Linux, where ENOENT is 2 and EACCES is 13, the present lines expect only "Run-time error '2':" followed by a blank line and the missing-file description. The new lines expect that too, and for the second row "Run-time error '13':" followed by a blank line and "Permission denied: xdg-open". The title check and both checks that the button is enabled then run for each row.

The last gap is the path's encoding. The present rows cover the root, blanks and quotes, and a missing folder, all in plain ASCII, so a conversion that lost other letters would go unnoticed. I add a row whose directory contains a u with an acute accent. The existing comparison uses dir.toStdString(), which yields UTF-8, and the file layer defines its paths as UTF-8 text, so the window probably converts in the same way. I write the letter as a universal character name so that the source itself stays ASCII.

One thing about timing deserves care. ModalAnswerer must exist before the click that opens a box, because a modal box holds up the click until it is answered. In both multi-click tests a single answerer is made before the first click and lives to the end, so a box opened by either click is caught and counted. Since the box is closed before the first click returns, the second click reaches the window normally.

The introduction at the top of the file says that one test fails the start and speaks of a single click. Both statements become false, so I reword them. None of this needs a change in the window or the support classes, and the earlier expectations all remain: the program name, the arguments, the window style, the empty list of messages on success, and the exact report for ENOENT.

@@ -1,9 +1,9 @@
 /*
  * Tests that the "BtnOpenDir" button of the main window starts a file manager on the export
  * directory. Each test builds Services on a FakeMachine whose process starter is a
- * RecordingStarter. That starter appends every start to a shared vector, and in one test it fails
- * the start with a given PlatformError. The test then clicks the button and checks the recorded
- * starts and the message texts that ModalAnswerer caught.
+ * RecordingStarter. That starter appends every start to a shared vector; the tests of a failing
+ * start make it fail with a given PlatformError instead. The test then clicks the button, once or
+ * twice, and checks the recorded starts and the messages that ModalAnswerer caught.
  */
 #include "fakemachine.h"
 #include "frmmain.h"
@@ -31,7 +31,7 @@
     void cleanup() { ModalAnswerer::closeLeftovers(); }
 
     // The file manager is started on the export directory, as one argument, without a
-    // check of the directory first.
+    // check of the directory first. Each click uses the directory of that moment.
     void startsTheFileManager_data()
     {
         // Each row runs startsTheFileManager once with its "dir" value.
@@ -40,8 +40,10 @@
         // The blanks and quotes must reach the starter unchanged, as one argument, with no added
         // quoting.
         QTest::newRow("blanks and quotes") << "/home/me/My \"Music\" files/";
-        // A missing directory still gives one start and no message.
+        // A missing directory still gives one start per click and no message.
         QTest::newRow("a directory that does not exist") << "/no/such/folder/";
+        // Other letters must reach the starter as UTF-8.
+        QTest::newRow("letters outside ASCII") << "/home/me/M\u00fasica/";
     }
 
     void startsTheFileManager()
@@ -65,6 +67,14 @@
         QCOMPARE((*starts)[0].program, std::string("xdg-open"));
         QCOMPARE((*starts)[0].arguments, std::vector<std::string>{dir.toStdString()});
         QCOMPARE(int((*starts)[0].style), int(WindowStyle::Normal));
+
+        // A directory changed while the window is open is the one the next click opens.
+        window.state().setExportDirectory("/media/ipod/");
+        QTest::mouseClick(window.BtnOpenDir, Qt::LeftButton);
+        QCOMPARE(answerer.texts(), QStringList());
+        QCOMPARE(starts->size(), std::size_t(2));
+        QCOMPARE((*starts)[1].program, std::string("xdg-open"));
+        QCOMPARE((*starts)[1].arguments, std::vector<std::string>{"/media/ipod/"});
     }
 
     void commandPerPlatform()
@@ -77,27 +87,66 @@
     }
 
     // A file manager that cannot be started: the run-time error report, nothing else.
+    void failureToStartIsReported_data()
+    {
+        // Each row fails the start with a PlatformError of its "number" and "description".
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("not found") << ENOENT << "No such file or directory: xdg-open";
+        QTest::newRow("not permitted") << EACCES << "Permission denied: xdg-open";
+    }
+
     void failureToStartIsReported()
     {
+        QFETCH(int, number);
+        QFETCH(QString, description);
         FakeMachine machine;
         const auto starts = std::make_shared<std::vector<StartedProcess>>();
         Services services;
         services.fileSystem = [&] { return machine.fileSystem(); };
-        // The given error makes the start fail with ENOENT.
+        // The given error makes every start fail with the row's number and description.
         services.processStarter = RecordingStarter::factory(
-            starts, {PlatformError(ENOENT, "No such file or directory: xdg-open")});
+            starts, {PlatformError(number, description.toStdString())});
         FrmMain window(services, test::freshSettings());
         QVERIFY(window.BtnOpenDir->isEnabled());
 
         ModalAnswerer answerer;
         QTest::mouseClick(window.BtnOpenDir, Qt::LeftButton);
-        // The text carries the number of ENOENT and the error's own message.
+        // The text carries the error's number and its own message.
         QCOMPARE(answerer.texts(),
-                 QStringList{QString("Run-time error '%1':\n\nNo such file or directory: xdg-open")
-                                 .arg(ENOENT)});
+                 QStringList{QString("Run-time error '%1':\n\n%2").arg(number).arg(description)});
         QCOMPARE(answerer.titles(), QStringList{"Sondrel"});
         // The button stays usable after the failure.
         QVERIFY(window.BtnOpenDir->isEnabled());
+    }
+
+    // Once the file manager can be started, the click after a failed one starts it and reports
+    // nothing more.
+    void startsAfterAnEarlierFailure()
+    {
+        FakeMachine machine;
+        const auto starts = std::make_shared<std::vector<StartedProcess>>();
+        const auto failing = RecordingStarter::factory(
+            starts, {PlatformError(ENOENT, "No such file or directory: xdg-open")});
+        const auto working = RecordingStarter::factory(starts);
+        bool installed = false;
+        Services services;
+        services.fileSystem = [&] { return machine.fileSystem(); };
+        // Each click asks for a starter of its own, so the outcome can change in between.
+        services.processStarter = [&] { return installed ? working() : failing(); };
+        FrmMain window(services, test::freshSettings());
+        window.state().setExportDirectory("/home/me/Music/");
+
+        ModalAnswerer answerer;
+        QTest::mouseClick(window.BtnOpenDir, Qt::LeftButton);
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(starts->size(), std::size_t(0));
+
+        installed = true;
+        QTest::mouseClick(window.BtnOpenDir, Qt::LeftButton);
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(starts->size(), std::size_t(1));
+        QCOMPARE((*starts)[0].arguments, std::vector<std::string>{"/home/me/Music/"});
     }
 };
 
